Delivering a finished conversion rewrites the whole product into the output folder, even when the work folder is on the same file system and its files are deleted right afterwards. Large videos and batch runs should not pay for that second write. Failed deliveries must behave as they do now.

When the delivery runs, `copyFileReplacing` reads every byte of the product and writes it to a temporary file beside the target. It then flushes that file and renames it onto the target. `deliverOutput` is documented to delete the work files after a successful copy, so the source is thrown away immediately. The cost grows with the product's size, and a batch pays it again for each file, because the next file waits until the previous one is released.

If the product and the target share a file system, a single rename gives the same result without touching the data. It also keeps the promises in the comment above the copy: a rename replaces the old file whole or not at all, it replaces a symbolic link at the target's name instead of writing through it, and it needs no room for a second copy. I do not compare device numbers first, because the rename itself reports whether it is possible. A hard link would not help, since it cannot replace an existing name. For a 200 MB product on the same file system, the present lines write another 200 MB, while the new lines change only directory entries. If the output folder is on a USB stick, the rename fails and the 200 MB are copied as today.

A failed rename leaves the product in place, so falling back to `copyFileReplacing` is safe. A missing product or a directory at the target's name therefore still ends in the copy's own error text, the same exception and the same handler, with the work files kept. A product that is itself a symbolic link must not be moved, because the user would receive a link into the work folder, so that case goes straight to the copy. Two details still have to be checked. The moved file keeps the permissions its writer gave it, and it is only as durable as that writer's own flush, whereas the copy flushes explicitly.

A test should deliver over an existing file on the same file system, then check that the target holds the new bytes and that the work product is gone. Another should put a symbolic link at the target's name and confirm that the file it points to is unchanged. A third should place a directory there and expect `false` with the work product still present.

@@ -26,6 +26,16 @@
     LogUtil::logError(kTag, std::string(what) + "unknown error");
   }
   return false;
+}
+
+// Moves the product to its final name without copying its bytes. False, with
+// the product left in place, when the system cannot rename it there (another
+// file system, a folder at the name) or when the product is itself a link.
+bool renameProduct(const std::string& product, const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(product, ec))) return false;
+  std::filesystem::rename(product, target, ec);
+  return !ec;
 }
 
 // Releases a waiting batch however the steps before it end.
@@ -78,8 +88,13 @@
     TempDirUtil::ensureDirs(arg.getOutputDir());
     // Replaced whole or not at all, as the command line delivers: a link at the
     // name is replaced, never written through, and a full disk keeps the old file.
-    if (Status copied = copyFileReplacing(product, arg.getOutputFilePath(std::nullopt)); !copied)
-      throw std::runtime_error(copied.error().text);
+    // The work files are deleted after the delivery anyway, so the product is
+    // moved where the system can do that and copied only where it cannot.
+    const std::string target = arg.getOutputFilePath(std::nullopt);
+    if (!renameProduct(product, target)) {
+      if (Status copied = copyFileReplacing(product, target); !copied)
+        throw std::runtime_error(copied.error().text);
+    }
   } catch (const std::exception& e) {
     // The work folder holds the product's only copy: keep it.
     std::fprintf(stderr, "ToolUI: %s\n", e.what());
